When a report draws a very large defect, such as a scratch that runs the length of a long image, the thumbnail sheet builds its crop at full resolution before shrinking it to one small cell. Memory and time grow with the square of the crop's side, so one such defect can take gigabytes or make the report fail. Bound the cost of adding a defect, whatever its extent. Thumbnails of small and medium defects must stay exactly as they are. For very large ones, a repeating pattern must not turn into false stripes, and the defect's peak must still be represented.

`ThumbnailSheet::Add` cuts a square around the defect, fills three colour matrices of that square's full size and only then reduces each one to `nCell` by `nCell`, which is 48 by 48. For ordinary defects that is simple and cheap. For a defect thousands of pixels long, nearly all of that work is averaged away.

The cost comes from two things. The matrices are allocated as `crop.height` by `crop.width` with three bytes per pixel, and all three are allocated even when the sheet uses only one part. The loops then visit every position of the square and skip those beyond the image with `continue`, so even the empty area beside a long thin defect is allocated and walked.

Take a crop with a side of 25000 pixels, from a scratch down a long image. Each matrix takes 25000 × 25000 × 3 bytes, which is 1.875 GB, so the three take 5.625 GB, and the loops run 625 million times. If the image is only 4000 pixels wide, more than four fifths of those iterations do nothing but the bounds check. The result is still three pictures of 48 by 48 pixels.

Clipping the crop to the image is the first remedy that suggests itself, but it is not enough. It helps a thin defect in a narrow image, yet a defect that covers a large square image would still need the full resolution. It would also need separate handling to keep the crop centred on the defect with its dark surroundings. What has to be bounded is the number of pixels read for one cell.

So I read at most `nMostSamples` positions along each side of the crop, 20 for each pixel of the finished cell, which makes 960. `CountOf` returns the smaller of the crop's side and that limit. The matrices get this size, and the existing `INTER_AREA` reduction still does the averaging. In the example each matrix is 960 × 960 × 3 bytes, about 2.8 MB, and the three take about 8.3 MB. The loops run at most 921,600 times, and fewer because positions outside the image never enter them.

Below the limit the output must not change. `SamplesOf` divides the side into `count` stretches. When the side is at most 960, each stretch is exactly one pixel wide. The offset inside a stretch is a share below 1 multiplied by a width of 1, which truncates to 0, so sample `i` is pixel `start + i`, as in the present loops. A crop of side 125 therefore gives the same 125 by 125 matrices, and the resize receives the same input. At a side of 961 there are 960 stretches, of which only the last is two pixels wide, so there is no visible jump at the limit either.

The choice of pixel within a wider stretch matters here, because the images compared at a pitch probably contain a repeating pattern. Evenly spaced samples at a step close to that pitch would drift slowly through its phases, and the thumbnail would show broad stripes that do not exist in the image. I therefore vary the offset from one stretch to the next by multiples of the golden ratio's fractional part, which spread evenly over the stretch. The leftover error becomes fine noise, which the area reduction averages out. I prefer this to a random generator because the same input must always give the same report.

Sampling has a second risk: a scratch a few pixels wide can fall between the sampled columns. To prevent that, the stretch that contains the blob's peak always yields the peak's own coordinate, in x and in y separately. In the example, let the scratch cover columns 1000 to 1002 with its peak at column 1001. The crop starts at column −11498, so the peak is at offset 12499, and stretch 479, which covers offsets 12473 to 12499, returns column 1001. That is one of the 20 sampled columns behind its cell pixel. Under the present averaging, the scratch is 3 of roughly 520 columns and practically disappears. A peak outside the crop would match no stretch and change nothing.

The multiplications that locate the stretches use `std::int64_t`. `i * side` would exceed 32 bits once the side passes about 2.2 million, which is unlikely, but widening costs nothing in a loop of at most 960 passes.

The bounds check moves into `SamplesOf`, which keeps only positions with `place >= 0 && place < length`. Each `Sample` carries its index in the matrix as well as its place in the image, so positions outside the image leave their matrix pixels at the background value 12, exactly as the `continue` does today. The three writes into the matrices use the indices, while the image is read at the places. The resize condition should test `samples`, because that is now the matrix's actual width.

There is a trade-off. Above the limit, the cells are an estimate rather than an exact mean, and a detail far smaller than a stretch and away from the peak's row and column may be missed. At more than 20 image pixels per thumbnail pixel, such a detail would already be too faint to see. The order of cells, the returned place on the sheet and the appearance of the encoded sheet's layout do not depend on any of this.

A test should add a defect whose crop side is at most 960 and compare the encoded sheet with one made from a full-resolution crop, expecting equality. It should also add a long, thin defect in a tall image and check that the call completes with modest memory and that the scratch's column in the difference cell is brighter than its neighbours. A third case worth having is a striped image whose pitch is close to the sampling step, where the first cell should come out nearly even in grey.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +21,8 @@
 
 constexpr int nSheetQuality = 85;
 constexpr int nLeastFullColour = 32; // grey levels of difference that take the full colour at the least
+constexpr int nMostSamples = 20 * ThumbnailSheet::nCell; // pixels read along a side of a crop at the most
+constexpr double dGoldenShare = 0.6180339887498949;      // its multiples spread evenly between whole numbers
 
 /// The square round a defect that is cut out; it may reach beyond the image.
 cv::Rect CropOf(const CRect& box)
@@ -27,6 +30,40 @@
     const int longest = std::max(box.Width(), box.Height());
     const int side = std::max<int>(ThumbnailSheet::nCell, longest + longest / 4);
     return {(box.left + box.right - side) / 2, (box.top + box.bottom - side) / 2, side, side};
+}
+
+/// A row or column of the image that is read for a cell.
+struct Sample
+{
+    int index; ///< in the cell before it is reduced
+    int place; ///< in the image
+};
+
+/// Samples along a side of a crop: all its pixels, or nMostSamples where it has more.
+int CountOf(int side)
+{
+    return std::min(side, nMostSamples);
+}
+
+/// The samples along a side of a crop that lie in the image, one from each of CountOf(side) equal stretches. Where a
+/// stretch is longer than a pixel, the place within it varies, since even steps would make false stripes of a
+/// repeating pattern; the stretch that holds the peak gives the peak, so that a thin defect is not missed.
+std::vector<Sample> SamplesOf(int start, int side, int length, int peak)
+{
+    const int count = CountOf(side);
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        const int first = start + static_cast<int>(std::int64_t{i} * side / count);
+        const int next = start + static_cast<int>((std::int64_t{i} + 1) * side / count);
+        const double share = i * dGoldenShare - std::floor(i * dGoldenShare);
+        const bool holdsPeak = first <= peak && peak < next;
+        const int place = holdsPeak ? peak : first + static_cast<int>(share * (next - first));
+        if (place >= 0 && place < length)
+            samples.push_back({i, place});
+    }
+    return samples;
 }
 
 /// Black where nothing differs, towards orange where the image is the brighter, towards blue where it is the darker.
@@ -67,18 +104,19 @@
 int ThumbnailSheet::Add(const GreyImage& image, const Against& against, const Blob& blob)
 {
     const cv::Rect crop = CropOf(blob.box);
+    const int samples = CountOf(crop.width); // the crop is a square
+    const std::vector<Sample> columns = SamplesOf(crop.x, crop.width, image.Width(), blob.peakPlace.x);
+    const std::vector<Sample> rows = SamplesOf(crop.y, crop.height, image.Height(), blob.peakPlace.y);
     std::array<cv::Mat, 3> cells;
     for (cv::Mat& cell : cells)
-        cell = cv::Mat(crop.height, crop.width, CV_8UC3, cv::Scalar::all(12));
+        cell = cv::Mat(samples, samples, CV_8UC3, cv::Scalar::all(12));
     const int full = std::max({nLeastFullColour, blob.maxDifference, blob.peak});
-    for (int row = 0; row < crop.height; ++row)
-        for (int column = 0; column < crop.width; ++column)
+    for (const Sample& row : rows)
+        for (const Sample& column : columns)
         {
-            const int x = crop.x + column;
-            const int y = crop.y + row;
-            if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height())
-                continue;
-            cells[0].at<cv::Vec3b>(row, column) = cv::Vec3b::all(image.Row(y)[x]);
+            const int x = column.place;
+            const int y = row.place;
+            cells[0].at<cv::Vec3b>(row.index, column.index) = cv::Vec3b::all(image.Row(y)[x]);
             if (m_parts < 3 || (against.probe == nullptr && against.reference == nullptr))
                 continue;
             const int grey = image.Row(y)[x];
@@ -87,14 +125,14 @@
                                           : Compared{against.reference->Row(y)[x], grey - against.reference->Row(y)[x]};
             if (compared.reference < 0)
                 continue;
-            cells[1].at<cv::Vec3b>(row, column) =
+            cells[1].at<cv::Vec3b>(row.index, column.index) =
                 cv::Vec3b::all(static_cast<std::uint8_t>(std::min(compared.reference, 255)));
-            cells[2].at<cv::Vec3b>(row, column) = ColourOf(compared.difference, full);
+            cells[2].at<cv::Vec3b>(row.index, column.index) = ColourOf(compared.difference, full);
         }
     for (int part = 0; part < m_parts; ++part)
     {
         cv::Mat& cell = cells[static_cast<std::size_t>(part)];
-        if (crop.width != nCell)
+        if (samples != nCell)
             cv::resize(cell, cell, cv::Size(nCell, nCell), 0, 0, cv::INTER_AREA);
         m_cells.push_back(cell);
     }
